XML highlighting ignores much of what can appear in a document's character data. A CDATA section is lexed as if it were a tag, so a quote inside it can turn the following markup into one long string, and a `>` ends it early. Entity and character references such as `&amp;` or `&#x26;` get no style of their own, in text or in quoted values. Please style CDATA sections with their delimiters as punctuation and their content as a string, and references as keywords. A quoted value containing references should then come back as several spans.

The `xml` pass knows two kinds of construct. Outside a tag it steps over every unit that is not `<`, and at a `<` it either recognises `<!--` or falls through to the tag path. There, the `<` becomes punctuation, a name may be read, and a loop styles quoted values, attribute names and the closing `>`. Two ordinary parts of XML have no place in this: the CDATA section and the reference.

The CDATA case is the harmful one, because the pass gives wrong colours instead of none. Take `<![CDATA[a > b]]>`, which is 17 units long. Today the `<` at 0 is punctuation, the `!` at 1 is probably punctuation as well, and then the tag loop runs over the content. It treats the `>` at offset 11 as the end of the tag, and the rest is skipped as text. With an apostrophe in the content, as in `<![CDATA[don't]]><b/>`, it is worse: the quote branch calls `stringEnd`, which finds no second apostrophe, so everything up to the end of the range becomes a string and the `<b/>` tag loses its styling.

The reference case is a plain gap. In `a &amp; b` the `&` is not a `<`, so the pass moves on unit by unit and returns no decoration at all. In `<a t="x&lt;y"/>` the whole value becomes one string span, `{5, 8}`, and nothing shows that `&lt;` stands for another character.

The two belong together, because they are the two ways XML puts special characters into character data. They also interact: an `&amp;` inside a CDATA section is literal text and must not be styled as a reference. If the section is consumed as one construct before the text loop sees its content, that follows without a special case.

For CDATA I follow the comment branch, which is checked right after the `<` and runs to its terminator or to the end of the range. The only difference is that I want three spans instead of one. So I need the position where the terminator starts, not just the position after it. A small `findMarker` returns that position, or `end_` when the terminator is missing, and `startsWith` does the bounded comparison. The comment branch can use both helpers with the same results as its present loop: the search still starts at `at + 4`, still polls each position it tries, and an unclosed comment still reaches `end_`.

With `findMarker` returning `end_` on failure, taking the minimum of that value plus 3 and `end_` gives the right stop in both cases. When the section is unclosed, the closing span is empty, and `add` already drops a span whose `stop` is not past its `start`. The same holds for the content of `<![CDATA[]]>`. For the 17-unit example the result becomes punctuation `{0, 9}`, string `{9, 5}` and punctuation `{14, 3}`. In the apostrophe example, `<b/>` is lexed as a tag again.

I do not add a new decoration style. `ReadOnlyTextDecorationStyle` is shared by every highlighter of the viewers and has a separate count constant, and a new value would need support wherever styles are drawn. String suits CDATA content, since it is literal text between delimiters. Keyword suits a reference, since it is a fixed form with a meaning of its own, and the tag branches of the XML pass do not use keyword for anything else.

A reference is an `&`, then a name, or `#` with decimal digits, or `#x` with hexadecimal digits, and then a `;`. `referenceEnd` returns the offset past the `;`, or the `&` position itself when the form does not match. So `a & b`, `&;` and `&#;` stay unstyled, and the text loop advances by one unit. Names go through `isXMLNameUnit`, which is deliberately loose about the first unit, so `&1;` counts as a reference. That is acceptable for a lexer that only classifies and leaves validity to the scan. A failed attempt cannot make the pass quadratic, because a run of name units never contains another `&`.

For quoted values I prefer splitting the string to laying a keyword span on top of it. Overlapping decorations would make the result depend on the order in which a view applies them, whereas separate spans stay in text order. `<a t="x&lt;y"/>` then gives string `{5, 2}`, keyword `{7, 4}` and string `{11, 2}` in place of `{5, 8}`. A value without references still produces exactly one string span. `quotedValue` does not poll, because `stringEnd` has already polled over the same units.

One cost is that a document full of references produces more decorations and so reaches the token budget sooner. `quotedValue` checks `wasTruncated` as the pass loops do, so it stops splitting once the budget is spent. The last piece still goes through `add`, which is the right place for the limit to be enforced.

The range end needs care as well. Lookups are bounded by `end_`, or by the end of the value inside quotes, so a reference cut off by the slice stays unstyled, and so does one cut off by the closing quote. A slice that ends inside `<![CDATA[` itself still takes the tag path as it does now. A slice that starts inside a section is read as ordinary text, also as now.

Tests should pin the three spans of a closed section, an unclosed section, an empty one, and one whose content holds a quote, a `>` and an `&amp;`, followed by a tag that must still be styled. For references they should cover the named, decimal and hexadecimal forms in text, the rejected forms, and a quoted value with a reference in the middle and directly next to a quote. One comment case, closed and unclosed, is worth keeping beside them, since that branch now shares the terminator search.

@@ -22,6 +22,7 @@
 using structured_scan::asciiLower;
 using structured_scan::isASCIILetter;
 using structured_scan::isDigit;
+using structured_scan::isHexDigit;
 using structured_scan::isJSONWhitespace;
 using structured_scan::isXMLNameUnit;
 using structured_scan::strideMask;
@@ -111,27 +112,39 @@
         }
     }
 
-    // Only markup is styled: text between tags is skipped unit by unit, and each '<' opens either
-    // a comment or a tag running to the next '>' outside quotes.
+    // Text between tags is skipped unit by unit except for its references, and each '<' opens a
+    // comment, a CDATA section or a tag running to the next '>' outside quotes.
     void xml() {
         std::int64_t at = begin_;
         while (at < end_ && !wasTruncated) {
             poll(at);
+            if (units_[at] == u'&') {
+                // A '&' that opens no reference gives an empty span and is stepped over singly.
+                const std::int64_t stop = referenceEnd(at, end_);
+                add(at, stop, Style::keyword);
+                at = std::max(stop, at + 1);
+                continue;
+            }
             if (units_[at] != u'<') {
                 ++at;
                 continue;
             }
-            if (at + 4 <= end_ && std::u16string_view(units_ + at, 4) == u"<!--") {
+            if (startsWith(at, u"<!--")) {
                 // An unclosed comment covers everything to the end of the range.
-                std::int64_t stop = end_;
-                for (std::int64_t look = at + 4; look + 3 <= end_; ++look) {
-                    poll(look);
-                    if (std::u16string_view(units_ + look, 3) == u"-->") {
-                        stop = look + 3;
-                        break;
-                    }
-                }
+                const std::int64_t stop = std::min(findMarker(at + 4, u"-->") + 3, end_);
                 add(at, stop, Style::comment);
+                at = stop;
+                continue;
+            }
+            if (startsWith(at, u"<![CDATA[")) {
+                // The content is literal, so quotes, '>' and '&' mean nothing in it; an unclosed
+                // section runs to the end of the range and has no closing span.
+                const std::int64_t content = at + 9;
+                const std::int64_t contentEnd = findMarker(content, u"]]>");
+                const std::int64_t stop = std::min(contentEnd + 3, end_);
+                add(at, content, Style::punctuation);
+                add(content, contentEnd, Style::string);
+                add(contentEnd, stop, Style::punctuation);
                 at = stop;
                 continue;
             }
@@ -146,14 +159,15 @@
             const std::int64_t name = at;
             while (at < end_ && isXMLNameUnit(units_[at])) ++at;
             add(name, at, Style::tag);
-            // Inside a tag, quoted values of either kind (no backslash escapes), attribute names
-            // and the closing '>' are styled; without a '>' the tag runs to the end of the range.
+            // Inside a tag, quoted values of either kind (no backslash escapes) with their
+            // references, attribute names and the closing '>' are styled; without a '>' the tag
+            // runs to the end of the range.
             while (at < end_ && !wasTruncated) {
                 poll(at);
                 const char16_t unit = units_[at];
                 if (unit == u'"' || unit == u'\'') {
                     const std::int64_t stop = stringEnd(at, end_, unit, false);
-                    add(at, stop, Style::string);
+                    quotedValue(at, stop);
                     at = stop;
                 } else if (isXMLNameUnit(unit)) {
                     const std::int64_t start = at;
@@ -182,6 +196,21 @@
         if ((position & strideMask) == 0 && isCancelled_ && isCancelled_()) throw CancellationError();
     }
 
+    // Whether `marker` stands at `at` and lies wholly inside the range.
+    bool startsWith(std::int64_t at, std::u16string_view marker) const {
+        return at + static_cast<std::int64_t>(marker.size()) <= end_ &&
+               std::u16string_view(units_ + at, marker.size()) == marker;
+    }
+
+    // Where the first `marker` at or after `from` starts, or `end_` when there is none.
+    std::int64_t findMarker(std::int64_t from, std::u16string_view marker) const {
+        for (std::int64_t look = from; look + static_cast<std::int64_t>(marker.size()) <= end_; ++look) {
+            poll(look);
+            if (startsWith(look, marker)) return look;
+        }
+        return end_;
+    }
+
     void add(std::int64_t start, std::int64_t stop, Style style) {
         // Empty and reversed spans are dropped, so callers may pass a possibly empty name or
         // comment without checking.
@@ -193,6 +222,25 @@
             return;
         }
         decorations.push_back({{start, stop - start}, style});
+    }
+
+    // Styles a quoted XML value, quotes included, as a string split around its references. The
+    // units were polled when `stringEnd` looked for the closing quote.
+    void quotedValue(std::int64_t start, std::int64_t stop) {
+        std::int64_t pieceStart = start;
+        std::int64_t at = start;
+        while (at < stop && !wasTruncated) {
+            const std::int64_t past = units_[at] == u'&' ? referenceEnd(at, stop) : at;
+            if (past == at) {
+                ++at;
+                continue;
+            }
+            add(pieceStart, at, Style::string);
+            add(at, past, Style::keyword);
+            pieceStart = past;
+            at = past;
+        }
+        add(pieceStart, stop, Style::string);
     }
 
     static bool isJSONNumberUnit(char16_t unit) {
@@ -214,6 +262,23 @@
             }
         }
         return limit;
+    }
+
+    // End (past the ';') of the XML reference that opens with the '&' at `at`, or `at` itself when
+    // there is none: `&amp;`, `&#38;` and `&#x26;` are references, `& b` and `&#;` are not.
+    std::int64_t referenceEnd(std::int64_t at, std::int64_t limit) const {
+        std::int64_t look = at + 1;
+        const bool numeric = look < limit && units_[look] == u'#';
+        if (numeric) ++look;
+        const bool hex = numeric && look < limit && units_[look] == u'x';
+        if (hex) ++look;
+        const std::int64_t name = look;
+        while (look < limit && (hex       ? isHexDigit(units_[look])
+                                : numeric ? isDigit(units_[look])
+                                          : isXMLNameUnit(units_[look]))) {
+            ++look;
+        }
+        return look > name && look < limit && units_[look] == u';' ? look + 1 : at;
     }
 
     // Finds, outside quotes, the first separator and the '#' that starts a comment; inside either
